When an assistive tool asks the editor for the text attributes at an offset, it gets an empty string and an empty range. A screen reader user therefore cannot learn that a word is bold or coloured, or that it carries an underline such as a wavy one. For a character in the page, the answer should give font family, size, weight, slant, text and background colour and any underline, together with the range around it on the same line that shares them. Offsets without a character keep today's empty answer. Large pages must stay quick to query.

Today `attributes` does two things: it sets `*startOffset` and `*endOffset` to the offset it was given, and it returns an empty string. To a tool, that means there is nothing to say about the character and that the nothing covers no text. A source editor puts much of its meaning into colour, weight and underlines, so a screen reader user misses what a sighted user takes in at a glance.

All the information already exists in Scintilla. Every character has a style number, and each style has a font, a size, a weight, a slant and two colours. On top of the styles lie indicators, which can draw a line under text, for example a squiggle. What is missing is the translation into the form that tools read, which is the IAccessible2 convention of `name:value;` pairs. Qt's own text widgets use the same names, such as `font-family` and `text-underline-style`, so I follow those.

Take a line holding `int x;` at the start of the page, where `int` has a bold style in 10 point Courier New, with the colour value 0x800000 on white, and the space after it has another style. For offset 1 the present lines give start 1, end 1 and an empty string. The new lines give start 0, end 3 and `font-family:"Courier New";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,128);background-color:rgb(255,255,255);`. The colour comes out as blue because Scintilla stores red in the lowest byte, and `rgbOf` has to respect that order.

The range matters as much as the string. A tool that reads a passage jumps from one range to the next, so an empty range would either stall it or force it to ask for every character. I therefore need the run of characters around the offset that look the same. `runAt` finds it by walking outwards from the character in both directions until the look changes.

How far to walk is the main design decision. A long comment or a page of plain text may have one style for megabytes, and the header promises that one line is counted at most for an answer. So the walk stops at the start and the end of the line, with the end taken from `SCI_LINELENGTH`, which includes the line break. A run that continues on the next line is told as a separate range there. That is still a correct answer, because everything inside the returned range does share the attributes.

I define "the same look" as an equal style number plus an equal set of underlining indicators. Comparing whole attribute strings would also work, and it would merge two styles that happen to be formatted alike, but it would build a string for each character on the way. Comparing two numbers is cheap, and the string is then built once, for the run that was found.

Indicators need some care, because many of them do not draw an underline: some are boxes around text and some are hidden. If those counted towards the look, a box around half a word would split the range although no reported attribute differs. `underliningIndicators` therefore works out once per question which of the 32 indicators reported by `SCI_INDICATORALLONFOR` draw an underline, and `lookAt` masks the others away. `underlineNameOf` is the one place that decides this, since it returns null for every indicator style without a name for its line.

A character may carry several underlining indicators, or an indicator on top of a style that is underlined itself. The attribute has room for one value. I let the indicator win over the style, because an indicator marks this particular text while the style belongs to every piece of text of its kind. Among several indicators the one with the lowest number is told. The choice between indicators is arbitrary but stable, which is what a tool needs.

Scintilla counts in bytes, so the walk must not stop inside a character. Stepping with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` moves by whole characters. Take `né x` on the first line with a squiggle under `né`, which is bytes 0 to 3, and a single style throughout. Offset 1 is byte 1; the present lines answer 1, 1 and an empty string. The new lines walk back to byte 0 and forward to byte 3, and byte 3 converts to offset 2. The answer is the range 0 to 2 with `text-underline-style:wave;` at the end of the string.

Offsets without a character need a decision too. `positionOf` goes through a conversion that clamps, so a negative offset would silently describe the first character of the page. I check the offset before converting it: anything below 0, or at or beyond `characterCount()`, keeps the present answer, which is the given offset twice and an empty string. That includes the position right after the last character and every offset in an empty page. An offset that points into the middle of a surrogate pair depends on how the existing conversion treats it, and that still has to be checked separately.

The font name is the only free text in the string. A colon, semicolon, comma, equals sign, quote or backslash in it would break the pairs for whoever parses them, so `fontFamilyOf` puts a backslash before each of those and encloses the name in quotes. It asks Scintilla for the length first and then for the bytes, leaving room for the terminating null. The buffer goes through `void*` so that the intended overload of `SendScintilla` is chosen without ambiguity.

Text that the lexer has not reached yet probably still has style 0, and it is told as such. I could force styling from here, but a question about the end of a large page would then style everything before it, and a question should not change the editor. Tools ask mostly about text near the caret or on the screen, and that text has normally been styled for painting.

I also considered sending an event whenever styles change, but I leave that out. Styling happens all the time while a user types, so such events would flood the tools, and the tests that record events through `setEditorAccessibilityListener` would probably see extra ones. Tools ask for attributes when they need them, so a correct answer to the question is enough. The interface keeps no state, and no caller of `installEditorAccessibility` or of the offset functions has to change.

A test should set two styles on one line by hand and check the string and both offsets at the first, middle and last character of a run. It should also check that a run ends at the line's end when the next line has the same style, and that an accented letter before the boundary gives offsets in UTF-16 units. Further cases are a squiggle that splits a run, a box indicator that does not, and the offsets -1 and `characterCount()`, which must still give an empty string and an empty range.

@@ -3,6 +3,8 @@
  * The installed factory makes an EditorAccessible for an editor and connects that editor's signals
  * to the event senders. Tools count in UTF-16 units while Scintilla counts in bytes, so offsets
  * pass through the two conversion functions at the end, which rest on the line character index.
+ * Fonts, colours and underlines are told as text attributes in the form of IAccessible2, a row of
+ * "name:value;" pairs.
  * Events go to the one listener held here, or to Qt when there is none.
  */
 #include "shell/ui/EditorAccessibleUi.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QPoint>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +25,54 @@
 
 long send(const QsciScintilla* e, unsigned int msg, unsigned long w = 0, long l = 0) {
     return e->SendScintilla(msg, w, l);
+}
+
+// Scintilla keeps a colour as 0xBBGGRR, with red in the lowest byte: 0x800000 is a dark blue and
+// gives "rgb(0,0,128)".
+QString rgbOf(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// The font family of a style, quoted and ready to stand as an attribute's value.
+QString fontFamilyOf(const QsciScintilla* e, long style) {
+    // Without a buffer Scintilla answers only the length, which leaves out the closing null.
+    const long length = send(e, Sci::SCI_STYLEGETFONT, style);
+    QByteArray name(int(length) + 1, '\0');
+    e->SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                     static_cast<void*>(name.data()));
+    const QString family = QString::fromUtf8(name.constData());
+    // These characters have a meaning of their own between attributes, so inside a name each
+    // needs a backslash before it.
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The attribute value for the line that an indicator style draws under its text; null for a style
+// that draws none there, such as a box or a hidden indicator.
+const char* underlineNameOf(long indicatorStyle) {
+    switch (indicatorStyle) {
+    case Sci::INDIC_PLAIN:
+        return "solid";
+    case Sci::INDIC_SQUIGGLE:
+    case Sci::INDIC_SQUIGGLELOW:
+    case Sci::INDIC_SQUIGGLEPIXMAP:
+        return "wave";
+    case Sci::INDIC_DASH:
+        return "dash";
+    case Sci::INDIC_DOTS:
+        return "dotted";
+    default:
+        return nullptr;
+    }
 }
 
 // The line character index keeps, for every line, how many UTF-16 units come before it; the
@@ -42,6 +93,75 @@
     const long lastStart = send(e, Sci::SCI_POSITIONFROMLINE, last);
     return int(send(e, Sci::SCI_INDEXPOSITIONFROMLINE, last, Sci::SC_LINECHARACTERINDEX_UTF16) +
                send(e, Sci::SCI_COUNTCODEUNITS, lastStart, send(e, Sci::SCI_GETLENGTH)));
+}
+
+// SCI_INDICATORALLONFOR answers with one bit for each of this many indicators.
+constexpr int kIndicatorBits = 32;
+
+// The bits of those indicators that draw a line under their text.
+quint32 underliningIndicators(const QsciScintilla* e) {
+    quint32 bits = 0;
+    for (int i = 0; i < kIndicatorBits; ++i) {
+        if (underlineNameOf(send(e, Sci::SCI_INDICGETSTYLE, i))) bits |= quint32(1) << i;
+    }
+    return bits;
+}
+
+// All that the attributes of a character depend on: two characters with equal looks have equal
+// attributes.
+struct Look {
+    long style;
+    quint32 underlines;
+
+    bool operator==(const Look& other) const {
+        return style == other.style && underlines == other.underlines;
+    }
+};
+
+// Neighbouring characters of one look, from the byte at from up to the one before to.
+struct LookRun {
+    Look look;
+    long from;
+    long to;
+};
+
+// Indicators outside the underlining ones are masked away, so that a box around half a word does
+// not split a run whose attributes are the same.
+Look lookAt(const QsciScintilla* e, long pos, quint32 underlining) {
+    // A style number is one byte.
+    return {send(e, Sci::SCI_GETSTYLEAT, pos) & 0xff,
+            quint32(send(e, Sci::SCI_INDICATORALLONFOR, pos)) & underlining};
+}
+
+void addAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+QString attributesOf(const QsciScintilla* e, const Look& look) {
+    const long style = look.style;
+    const bool bold = send(e, Sci::SCI_STYLEGETBOLD, style) != 0;
+    const bool italic = send(e, Sci::SCI_STYLEGETITALIC, style) != 0;
+    QString all;
+    addAttribute(all, "font-family", fontFamilyOf(e, style));
+    addAttribute(all, "font-size", QStringLiteral("%1pt").arg(send(e, Sci::SCI_STYLEGETSIZE, style)));
+    addAttribute(all, "font-weight", QLatin1String(bold ? "bold" : "normal"));
+    addAttribute(all, "font-style", QLatin1String(italic ? "italic" : "normal"));
+    addAttribute(all, "color", rgbOf(send(e, Sci::SCI_STYLEGETFORE, style)));
+    addAttribute(all, "background-color", rgbOf(send(e, Sci::SCI_STYLEGETBACK, style)));
+    // There is room for one underline. An indicator marks this very text, so it goes before the
+    // underline of the style; among several indicators the lowest number is told.
+    const char* underline = send(e, Sci::SCI_STYLEGETUNDERLINE, style) ? "solid" : nullptr;
+    for (int i = 0; i < kIndicatorBits; ++i) {
+        if (look.underlines & (quint32(1) << i)) {
+            underline = underlineNameOf(send(e, Sci::SCI_INDICGETSTYLE, i));
+            break;
+        }
+    }
+    if (underline) addAttribute(all, "text-underline-style", QLatin1String(underline));
+    return all;
 }
 
 // Keeps no copy of the text: answers are read from the editor when asked. Offsets from a tool may
@@ -152,7 +272,13 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        // No character stands at such an offset. Clamping it would describe another one, so the
+        // range stays empty.
+        if (offset < 0 || offset >= characterCount()) return {};
+        const LookRun run = runAt(positionOf(offset));
+        *startOffset = offsetOf(run.from);
+        *endOffset = offsetOf(run.to);
+        return attributesOf(m_ed, run.look);
     }
 
     // Editable text interface.
@@ -173,6 +299,25 @@
 private:
     int offsetOf(long pos) const { return editorOffsetFromPosition(m_ed, pos); }
     long positionOf(int offset) const { return editorPositionFromOffset(m_ed, offset); }
+
+    // The run around the character at pos. It ends with the line at the latest: one style may
+    // cover a whole page, and no answer should walk more than a line.
+    LookRun runAt(long pos) const {
+        const long line = send(m_ed, Sci::SCI_LINEFROMPOSITION, pos);
+        const long lineStart = send(m_ed, Sci::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = lineStart + send(m_ed, Sci::SCI_LINELENGTH, line);
+        const quint32 underlining = underliningIndicators(m_ed);
+        LookRun run{lookAt(m_ed, pos, underlining), pos, send(m_ed, Sci::SCI_POSITIONAFTER, pos)};
+        // Both walks go by whole characters, so neither end falls between the bytes of one.
+        while (run.from > lineStart) {
+            const long before = send(m_ed, Sci::SCI_POSITIONBEFORE, run.from);
+            if (!(lookAt(m_ed, before, underlining) == run.look)) break;
+            run.from = before;
+        }
+        while (run.to < lineEnd && lookAt(m_ed, run.to, underlining) == run.look)
+            run.to = send(m_ed, Sci::SCI_POSITIONAFTER, run.to);
+        return run;
+    }
 
     QsciScintilla* m_ed;
 };
